The script benchmark that moves one point and draws each frame runs on a single graph size, 800 × 600. Its frame rate therefore cannot tell whether a frame's cost grows with the pixels of the graph or comes from work that is the same at any size. Time this loop on a smaller and a larger graph as well as on today's size, and report how many pixels are drawn per second beside the frame rate. Before timing, also confirm that the point really appears on the graph. The benchmark's listed name may gain the size; the loop itself stays as it is.

The moving-point loop builds its document through ScriptBench, whose constructor always calls SetBenchView(Width, Height, 5.0L, 3.75L). A benchmark has no way to ask for another graph, so the loop reports one frames/s figure for 800 × 600. That figure mixes the command loop, the preparation of P's new formula and the redraw. A slower result does not say whether the per-pixel work or the fixed work has grown.

Measuring the same script at several sizes separates the two. If fixed work dominates, frames/s stays about level while the graph grows. If filling and copying pictures dominates, pixels/s stays about level instead. I therefore want both rates in the listing, computed from the same frame count. The existing frames/s leaves out the extra redraw at the end of each run, and pixels/s follows the same convention so that the two stay comparable.

I give the ScriptBench constructor a width and a height that default to Width and Height. Benchmarks that write ScriptBench bench; still get 800 × 600. The alternative is to call SetBenchView again inside the loop's benchmark, after construction. That would resize the pictures after the first redraw, so the run would start on a graph that has not been drawn. Setting the size before that redraw keeps one order of set-up for any size.

The world range needs some care. A fixed half height of 3.75 suits only a 4:3 graph, so I derive it as HalfX * height / width, which keeps the scale equal on both axes. For 800 × 600 this is 5 · 600 / 800 = 3.75 exactly, so the default view is the one used today. For 400 × 300 and 1600 × 1200 it is 3.75 again. All three sizes show the same part of the plane, and only the resolution differs.

I choose half and double the present size in each direction. The graphs then have 120000, 480000 and 1920000 pixels, a factor of four from one to the next. The view's axes are limited to between MinAxisPixels, 150, and MaxAxisPixels, 1600, because its column tables have a fixed length. The smallest side here is 300 and the largest is 1600, so the sizes fit with nothing to spare at the top. A static_assert records this, so a later change of Width or Height fails to compile rather than overrunning those tables.

The present check counts redraws and reads P.x, which must be 1.5 after 60 frames. Neither looks at the picture, so a graph that stayed without the point would pass and be timed as a fast one. That matters more once the size varies. The constructor draws the graph before P is defined, so I take a copy of the visible picture just before the first RunScript(0) and require the picture to differ afterwards. I use copy() because it takes the pixels themselves, so later drawing cannot reach them whatever the canvas holds on to.

As an example, at k = 60 the script puts P at (1.5, sin 6), about (1.5, -0.28), which lies well inside the range of ±5 by ±3.75. Today there is one entry, and its check expects 61 redraws. With the change, the 1600 × 1200 entry also expects 61 redraws, since the number of Draw commands does not depend on the size, and its picture must also differ from the one without P. One iteration there counts as 60 frames and 115200000 pixels, against 28800000 pixels at 800 × 600.

The visible consequence is the name. The entry becomes BM_ScriptDrawLoopMovingAPoint/width:800/height:600, with two siblings, so a filter anchored at the end of the old name or a saved comparison keyed on it has to be adapted. Naming the arguments keeps the listing readable. The checks before the timed loop are the test here: each size has to pass the redraw count, the final P.x and the picture comparison before anything is timed.

@@ -2,7 +2,8 @@
 // batches of values and value by value, a loop of simple assignments with
 // the break keys polled after every command (parameters written as they
 // are, a window that does nothing), and a loop that moves one point and
-// draws each frame on an 800 × 600 graph. Each checks what it made first.
+// draws each frame, on graphs of 400 × 300, 800 × 600 and 1600 × 1200
+// pixels. Each checks what it made first.
 #include "BenchSupport.h"
 #include "BenchView.h"
 #include "engine/NumberFields.h"
@@ -29,17 +30,24 @@
 constexpr int LoopRounds = 10000;
 constexpr int AssignmentsPerRound = 10;
 constexpr int Frames = 60;
-
-// A new document on an 800 × 600 graph, drawn as the program draws: one
-// redraw per action, the drawing commands' frames inside it.
+// The graph shows x from -HalfX to HalfX at any size.
+constexpr long double HalfX = 5.0L;
+
+// The draw loop runs at half and at double the size too: both must be
+// lengths that an axis can have.
+static_assert(Height / 2 >= MinAxisPixels && Width * 2 <= MaxAxisPixels);
+
+// A new document on a graph of the given size (800 × 600 unless told
+// otherwise) with equal scales, drawn as the program draws: one redraw per
+// action, the drawing commands' frames inside it.
 class ScriptBench {
 public:
-    ScriptBench()
+    explicit ScriptBench(int width = Width, int height = Height)
     {
         StartEngineOnce();
         RegisterScriptResets();
         ResetAllGlobals();
-        SetBenchView(Width, Height, 5.0L, 3.75L);
+        SetBenchView(width, height, HalfX, HalfX * height / width);
         InstallScopedRedrawer();
         ResetEditScopes();
         SetDirtyView();
@@ -144,9 +152,13 @@
 }
 BENCHMARK(BM_ScriptSimpleAssignments)->Unit(benchmark::kMillisecond);
 
+// The same frames on graphs of several sizes: what grows with the pixels
+// and what a frame costs at any size.
 void BM_ScriptDrawLoopMovingAPoint(benchmark::State& state)
 {
-    ScriptBench bench;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    ScriptBench bench(width, height);
     TPointFunction& p = DocumentTables.Points[1];
     p = DefaultPoint;
     p.Kind = ObjectPoint;
@@ -160,17 +172,29 @@
         return;
     }
     const int before = RedrawCounters.Redraws;
+    // The graph as drawn before there was a point.
+    const QImage withoutPoint = GraphScale.GraphImages[0].Image().copy();
     RunScript(0);
     // A redraw each frame, and one at the end for the last step of k.
     if (RedrawCounters.Redraws - before != Frames + 1 || p.X.Text != QStringLiteral("1.5")) {
         FailBenchmark(state, std::to_string(RedrawCounters.Redraws - before) + " redraws, P.x " + p.X.Text.toStdString());
         return;
     }
+    if (GraphScale.GraphImages[0].Image() == withoutPoint) {
+        FailBenchmark(state, "the graph does not show the point");
+        return;
+    }
     for (auto _ : state)
         RunScript(0);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Frames, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ScriptDrawLoopMovingAPoint)->Unit(benchmark::kMillisecond);
+    const double frames = static_cast<double>(state.iterations()) * Frames;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(frames * width * height, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScriptDrawLoopMovingAPoint)
+    ->ArgNames({"width", "height"})
+    ->Args({Width / 2, Height / 2})
+    ->Args({Width, Height})
+    ->Args({Width * 2, Height * 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
